The decoder test for printer images covers only some invalid input. It refuses an image that is one byte short and notices a stray byte at the start of a single margin segment. Please also cover an image that is one byte too long, an empty one, and stray bytes at either end of every segment that no image line reaches. Otherwise a decoder that misses these cases would still pass.

The test decodes a zeroed buffer of `kSize` bytes, then offers one byte fewer and expects a refusal. That pins the size check from one side only. A decoder that compared with "at least `kSize`" would refuse 838679 bytes and still accept 838681, and this test would not object. The decoder's contract is that it returns nothing unless exactly `kSize` bytes came, so a longer input deserves its own check. So does an empty input, which is the most extreme short one.

The margin check is just as narrow. It sets byte 580, the first red byte of buffer line 0, and expects `marginsClear` to be false. Red is displaced by one buffer line against green and blue by two, and the buffer has 482 lines for 480 image lines. Six segments are therefore never reached: red on line 0, blue on lines 0 and 1, green on lines 480 and 481, and red on line 481. A decoder that looked only at buffer line 0, or only at the first byte of each segment, would pass today.

I put the six segments in a small table next to `kW` and `kH`, as buffer line and colour, with the byte offset computed from them. Six literal offsets in the test would be shorter, but a wrong one would be hard to spot. I don't derive the positions from `segmentOffset` either, because that function describes the lines an image does reach. Writing the margins out by hand keeps the expectation independent of the code that places the colours.

For each margin the test sets the first byte, decodes, clears it, and does the same with the last byte. Clearing matters: if earlier bytes stayed set, the first margin alone would keep `marginsClear` false and the later cases would prove nothing. For red on line 481 the bytes are 837520 and 838099, neither of which is tried at present. The first case is still byte 580, so the existing check survives. I also assert that a page came back before reading its flag, so a wrong refusal fails cleanly instead of dereferencing an empty optional.

The opposite mistake needs a check as well, since a decoder that always reported dirty margins would satisfy every negative case. A buffer with 1 in every byte except the six margin segments must therefore decode with `marginsClear` true. This also guards the table: if an entry were wrong, a real margin would keep its ones and the check would fail. For the overlong case I grow the vector by one real byte instead of passing a size larger than the allocation, so even a faulty decoder reads valid memory. The vector then shrinks back to `kSize` before the margin cases. Only test expectations grow here, and the decoder itself stays as it is.

@@ -23,6 +23,17 @@
 // three colour segments, 3 * 580 = 1740 bytes.
 constexpr int kW = COutputImage::kSegment;
 constexpr int kH = COutputImage::kLines;
+
+// The six segments no image line reaches: red starts one buffer line after green and blue two, so
+// the first lines lack red and blue and the last ones lack green and red.
+struct Margin {
+  int line, colour;
+  std::size_t offset() const { return static_cast<std::size_t>(line) * 1740 + colour * 580; }
+};
+constexpr Margin kMargins[] = {
+    {0, COutputImage::kRed},     {0, COutputImage::kBlue},    {1, COutputImage::kBlue},
+    {480, COutputImage::kGreen}, {481, COutputImage::kGreen}, {481, COutputImage::kRed},
+};
 
 // A plane whose every byte depends on colour, line and pixel.
 std::vector<BYTE> plane(int colour) {
@@ -241,8 +252,29 @@
   std::vector<std::uint8_t> bytes(emu::PrinterImage::kSize, 0);
   EXPECT_TRUE(emu::decodePrinterImage(bytes.data(), bytes.size()).has_value());
   EXPECT_FALSE(emu::decodePrinterImage(bytes.data(), bytes.size() - 1).has_value());
-  bytes[0 * 1740 + 580] = 1; // red of buffer line 0 is never written
-  EXPECT_FALSE(emu::decodePrinterImage(bytes.data(), bytes.size())->marginsClear);
+  EXPECT_FALSE(emu::decodePrinterImage(bytes.data(), 0).has_value());
+  // One byte too many is refused as well, not cut.
+  bytes.push_back(0);
+  EXPECT_FALSE(emu::decodePrinterImage(bytes.data(), bytes.size()).has_value());
+  bytes.pop_back();
+
+  // A single stray byte at either end of any margin is noticed.
+  std::vector<std::uint8_t> full(emu::PrinterImage::kSize, 1);
+  for (const Margin& m : kMargins) {
+    SCOPED_TRACE("buffer line " + std::to_string(m.line) + " colour " + std::to_string(m.colour));
+    for (const std::size_t at : {m.offset(), m.offset() + kW - 1}) {
+      bytes[at] = 1;
+      const auto page = emu::decodePrinterImage(bytes.data(), bytes.size());
+      ASSERT_TRUE(page.has_value());
+      EXPECT_FALSE(page->marginsClear) << "byte " << at;
+      bytes[at] = 0;
+    }
+    for (int x = 0; x < kW; ++x) full[m.offset() + x] = 0;
+  }
+  // Nonzero bytes everywhere else leave the margins clear.
+  const auto page = emu::decodePrinterImage(full.data(), full.size());
+  ASSERT_TRUE(page.has_value());
+  EXPECT_TRUE(page->marginsClear);
 }
 
 } // namespace
